The bubble's placement rules are written out separately for the horizontal and the vertical axis: clamping into the area, choosing the nearer edge, keeping the pinned corner on a resize, and allowing for the window's length at the far snap line. The bubble area's raise also repeats the menu drop formula instead of using it. A correction to one copy can easily miss the other, and the bubble would then behave differently sideways than vertically. State each of these rules once and apply it to both axes. Sizes, positions and snapping must stay exactly as they are.

The placement code works on two axes, and most of its rules are the same on both. `clampInto` holds the same min/max expression twice, once with `minX`, `maxX` and `width` and once with `minY`, `maxY` and `height`. `anchorFor` compares the two gaps twice, and `resizedBubbleFrame` picks the pinned side twice. A reader has to compare the two halves token by token to be sure that they really say the same thing.

The weakness is in maintenance, since I find no wrong result in these lines. If someone changes how a tie is resolved in `anchorFor`, or what happens when the window does not fit in `clampInto`, the compiler accepts a change to only one axis. The same holds for a `minX` pasted where `minY` belongs. The bubble would then pin or clamp differently sideways than vertically, and that is hard to notice by reading.

`snapAxis` already shows the better direction, because it handles one axis and is called twice. It goes only half way, however. It takes finished limits for the window's start, so `constrainedDragOrigin` has to subtract `window.width` in one call and `window.height` in the other. The fact that the far line applies to the window's far end is therefore spelled out by the caller, once per axis.

I want a small value for one axis of a rectangle, `Span`, with a low and a high end, and two functions that take it from a `Rect`: `horizontal` and `vertical`. Each rule then becomes a function on spans. `clampStart` keeps a window inside the area, `nearerLow` decides which end is pinned, and `resizedStart` keeps the pinned end in place. `snapAxis` takes the window's length and a span of snap lines, and it does the subtraction itself.

I considered putting the span accessors on `Rect`, which would read well. `Rect` is shared geometry, though, and nothing else is known to need them, so I keep `Span` local to the anonymous namespace. I also considered one function taking a flag for the axis, but it would have to branch on that flag for every coordinate it reads. Passing the right span in keeps the rules free of any knowledge of x and y.

The public functions keep their signatures and their results. `CameraBubble` calls `anchorFor`, `resizedBubbleFrame`, `restoredBubbleOrigin` and `constrainedDragOrigin` directly, so those must go on accepting the same arguments. The only signatures that change are those of `clampInto` and `snapAxis`, which are internal to this file. `clampInto` now takes a `Size` instead of two loose doubles, which also lets `restoredBubbleOrigin` and `resizedBubbleFrame` build the window size once and use it both for the position and for the rectangle.

Take a resize as an example. A window at (1000, 600) of 160 by 190 grows to diameter 230 with both `pinsLeft` and `pinsBottom` false, inside an area spanning x 0 to 1440 and y 51 to 900. The present lines compute a height of 260, then 1160 − 230 = 930 and 790 − 260 = 530, and clamping changes neither. With spans, `resizedStart` gets 1000 to 1160 with length 230 and 600 to 790 with length 260. It returns 930 and 530 as well, so the frame is still (930, 530, 230, 260).

Now take a drag over a visible frame of x 0 to 1440 and y 40 to 900, whose bubble area starts at y 51. With `kEdgeMargin` at 16, a 160 by 190 window has its far horizontal limit at 1440 − 16 − 160 = 1264 today. In the new form the span of side lines is 16 to 1424, and `snapAxis` subtracts 160 to reach the same 1264. A proposed origin of (−20, 30) lies within 44 points of both low lines, so it gives (16, 51) before and after.

The snap lines are not symmetric, and that must survive. The left, right and top lines are inset by `kEdgeMargin`, while the bottom line is the area's own bottom edge. I therefore build the two spans explicitly in `constrainedDragOrigin` instead of insetting the whole area. The difference between the axes stays visible there, and only the common behaviour moves into `snapAxis`.

A window larger than its area is the case most easily broken. `clampInto` guards its upper bound with a second `std::max`, so the left and bottom edges win. `clampStart` keeps exactly that expression: for a span of 0 to 100 and a length of 150, the bound is the larger of 0 and −50, and the start becomes 0. In `snapAxis` the order of the two checks also stays, so the low line is still tried first if the two limits cross.

The results must be identical down to the last bit, since the unit tests compare doubles with `EXPECT_EQ`. I keep the order of the operations for that reason. The far snap limit is still the edge minus the margin, and then minus the length, and the gap comparison in `nearerLow` keeps its subtractions and its `<=`. Equal gaps therefore still pin left and bottom.

The raise in `bubbleArea` belongs to the same clean-up. Its comment says that it is `kMenuDrop` plus 6, yet the line below spells out `kBarHeight / 2 - kDotsZone / 2 + 6` again. With a bar of 40 and a dots strip of 30, both forms give 5 + 6 = 11. Using `kMenuDrop` makes the code say what the comment says, and the area then follows the menu drop if that formula ever changes.

The existing expectations should hold without any change, and they are the main check. The new risk is passing a width with the vertical span or the reverse. The window is always 30 points taller than wide, so a non-square case exposes such a swap. A useful test pins mixed corners, such as `{true, false}` and `{false, true}`, for one resize, and another drags past the right and top lines together. A clamp into an area that is too small on one axis only would complete the set.

@@ -17,17 +17,49 @@
 // The menu's bar is centred on the dots strip: this much below the window.
 constexpr double kMenuDrop = kBarHeight / 2 - kDotsZone / 2;
 
+// One axis of a rectangle: from left to right, or from bottom to top.
+struct Span {
+    double low;
+    double high;
+};
+
+Span horizontal(const Rect& rect) {
+    return {rect.minX(), rect.maxX()};
+}
+
+Span vertical(const Rect& rect) {
+    return {rect.minY(), rect.maxY()};
+}
+
+// One axis of clampInto: where a window of that length starts inside the area.
+double clampStart(double start, double length, const Span& area) {
+    // The upper bound is never below the area's low edge, so a window that does not fit is pushed
+    // to the low edge. For an area 0..100 and a window of length 150, the start becomes 0.
+    return std::min(std::max(start, area.low), std::max(area.low, area.high - length));
+}
+
 // x and y kept inside the area for a window of that size; the area's
 // left and bottom edges win when it is too small.
-Point clampInto(Point origin, double width, double height, const Rect& area) {
-    // The upper bound is never below the area's low edge, so a window that does not fit is pushed
-    // to the left and bottom. For an area 0..100 wide and a 150-wide window, x becomes 0.
-    return {std::min(std::max(origin.x, area.minX()), std::max(area.minX(), area.maxX() - width)),
-            std::min(std::max(origin.y, area.minY()), std::max(area.minY(), area.maxY() - height))};
+Point clampInto(Point origin, Size window, const Rect& area) {
+    return {clampStart(origin.x, window.width, horizontal(area)),
+            clampStart(origin.y, window.height, vertical(area))};
 }
 
-// One axis of the magnetic edges: `low` and `high` are the snap lines.
-double snapAxis(double value, double low, double high) {
+// True when the window's gap to the area's low edge is the smaller one, or both gaps are equal.
+bool nearerLow(const Span& window, const Span& area) {
+    return window.low - area.low <= area.high - window.high;
+}
+
+// Where the window starts at its new length when the pinned end stays put.
+double resizedStart(const Span& window, double length, bool pinsLow) {
+    return pinsLow ? window.low : window.high - length;
+}
+
+// One axis of the magnetic edges. `lines` holds the snap lines for the window's two ends; `low`
+// and `high` are the same lines as seen by its start, which is `value`.
+double snapAxis(double value, double length, const Span& lines) {
+    const double low = lines.low;
+    const double high = lines.high - length;
     // Only a value just outside a snap line, within kEdgeForceThreshold of it, is pulled onto the
     // line. Values between the lines, or farther out, stay where they are.
     if (low - kEdgeForceThreshold < value && value < low) {
@@ -47,7 +79,7 @@
 
 Rect bubbleArea(const Rect& visibleFrame) {
     // The raise is kMenuDrop plus 6. The height is floored at zero for very short frames.
-    const double raise = kBarHeight / 2 - kDotsZone / 2 + 6;
+    const double raise = kMenuDrop + 6;
     return Rect(visibleFrame.minX(), visibleFrame.minY() + raise, visibleFrame.width(),
                 std::max(visibleFrame.height() - raise, 0.0));
 }
@@ -60,20 +92,20 @@
 
 Point restoredBubbleOrigin(double diameter, std::optional<Point> stored, const Rect& visibleFrame) {
     const Rect area = bubbleArea(visibleFrame);
-    const double height = windowHeight(diameter);
+    const Size window{diameter, windowHeight(diameter)};
     // A stored origin is kept only if the bubble placed there overlaps the visible frame; it is
     // then clamped into the raised area. Otherwise the bubble goes at the left margin, on the
     // area's bottom edge.
-    if (stored && Rect(stored->x, stored->y, diameter, height).intersects(visibleFrame)) {
-        return clampInto(*stored, diameter, height, area);
+    if (stored && Rect(*stored, window).intersects(visibleFrame)) {
+        return clampInto(*stored, window, area);
     }
     return {visibleFrame.minX() + kEdgeMargin, area.minY()};
 }
 
 BubbleAnchor anchorFor(const Rect& windowFrame, const Rect& area) {
     // Each axis pins the side with the smaller gap to the area's edge; a tie pins left and bottom.
-    return {windowFrame.minX() - area.minX() <= area.maxX() - windowFrame.maxX(),
-            windowFrame.minY() - area.minY() <= area.maxY() - windowFrame.maxY()};
+    return {nearerLow(horizontal(windowFrame), horizontal(area)),
+            nearerLow(vertical(windowFrame), vertical(area))};
 }
 
 std::optional<Rect> resizedBubbleFrame(const Rect& windowFrame, double diameter,
@@ -83,12 +115,12 @@
     if (std::abs(windowFrame.width() - size) <= 0.5) {
         return std::nullopt;
     }
-    const double height = windowHeight(size);
+    const Size window{size, windowHeight(size)};
     // The pinned corner stays put: a frame spanning x 100..200 that grows to 150 with pinsLeft
     // false gets x = 50, before clamping.
-    const Point pinned{anchor.pinsLeft ? windowFrame.minX() : windowFrame.maxX() - size,
-                       anchor.pinsBottom ? windowFrame.minY() : windowFrame.maxY() - height};
-    return Rect(clampInto(pinned, size, height, area), Size{size, height});
+    const Point pinned{resizedStart(horizontal(windowFrame), window.width, anchor.pinsLeft),
+                       resizedStart(vertical(windowFrame), window.height, anchor.pinsBottom)};
+    return Rect(clampInto(pinned, window, area), window);
 }
 
 Point menuOrigin(Size menu, const Rect& bubbleFrame, const Rect& visibleFrame, bool fullScreen) {
@@ -106,9 +138,9 @@
     const Rect area = bubbleArea(visibleFrame);
     // The left, right and top snap lines are inset by kEdgeMargin; the bottom line is the area's
     // own bottom edge.
-    return {
-        snapAxis(proposed.x, area.minX() + kEdgeMargin, area.maxX() - kEdgeMargin - window.width),
-        snapAxis(proposed.y, area.minY(), area.maxY() - kEdgeMargin - window.height)};
+    const Span sides{area.minX() + kEdgeMargin, area.maxX() - kEdgeMargin};
+    const Span ends{area.minY(), area.maxY() - kEdgeMargin};
+    return {snapAxis(proposed.x, window.width, sides), snapAxis(proposed.y, window.height, ends)};
 }
 
 std::optional<double> pinchedSize(double width, double magnification) {
